The Model Extents page of the Project Setup wizard asks for a minimum and a maximum coordinate per axis and gives no sign of what the two amount to. A mistyped digit or a swapped pair looks just like a good entry. Please add a "Size" column that shows, for each axis, how far the maximum lies above the minimum, and keeps up as either number changes. Where the maximum is below the minimum, it should say so in words. For a 2D model, the Z size should disappear with the rest of the Z row. The values handed back stay as they are.

The extents grid has two headings, "Minimum Coordinates" and "Maximum Coordinates", and each axis gets a label and two number boxes in grid columns 0 to 2. The page never relates the two numbers of an axis to each other. Mine coordinates are often large, so the difference between them is what a person can judge at a glance, and at present the user has to work it out in their head.

Take a minimum of 1000 and a maximum of 100 on X, where a zero has been dropped. The boxes hold 1000.000 and 100.000, and the page offers no hint that the pair is the wrong way round. With the new column, that row reads "Maximum is below minimum". With a minimum of 100.5 and a maximum of 250.25, the page today shows just those two coordinates. It will then also show 149.750, assuming a locale with a decimal point.

I considered refusing to leave the page when a pair is swapped, as the other two pages do for their own input. That needs an override of validatePage() on CExtentsPage, which the class does not declare, and it would also turn away values that the wizard accepts today. Showing the size is the milder step: it tells the user what the numbers mean and leaves the decision with them. I use words for a swapped pair because a lone minus sign in front of a long number is easily missed.

For the text of the size I let the maximum box format it through textFromValue(), rather than calling a printf-style formatter. The boxes are created with three decimals and display numbers in their own locale, so a user with a decimal comma would otherwise see two notations in one row. The rounding also comes out right: 0.3 minus 0.1 is slightly less than 0.2 as a double, yet three decimals give 0.200. An equal pair is not swapped, so it shows 0.000. This includes the default start values, which are all zero.

The label has to follow both boxes, so the same small lambda is connected to valueChanged of the minimum and of the maximum. It captures the three widget pointers by value, because the loop variable a is gone by the time a signal arrives. The boxes already have their start values before the connections exist, so no signal reports those values, and I call the lambda once by hand to fill the label. I select the double signal through QOverload, which also compiles on Qt versions where valueChanged has a second overload.

The Z row needs one more step. For a 2D model, initializePage() hides m_zLabel and the two boxes with index 2, and a size left standing alone in that row would be confusing. CExtentsPage has no member for the new label, and the page needs it in just this one place, so I give the size labels object names and look the Z one up with findChild(). The names sit in one array used both where the labels are created and where the Z label is found, so the two cannot drift apart. Hiding does not break the connections, so the size is current again when the model returns to 3D.

Nothing that is stored depends on the new labels. They only read the boxes, so values() hands the document the same minimum and maximum as before, including a swapped pair. The labels take grid column 3, which is free, and the existing widgets keep their positions and their object names.

A test can build the wizard with known start extents and check the text of the X label before anything is touched. It should then set m_min[0] above m_max[0] and expect the words, and raise m_max[0] again and expect a number. Another case should choose the 2D type on the parameters page, run initializePage() on the extents page and expect the Z size to be hidden, then switch back to 3D and expect it not to be. The text comparison should fix the locale or go through textFromValue() as well.

@@ -521,6 +521,25 @@
 
 // ---- Model Extents
 
+namespace {
+
+// Object names of the labels in the "Size" column, by axis like the boxes: 0 is X, 1 is Y, 2 is Z.
+// initializePage() finds the Z label by its name.
+const char* const kSizeNames[3] = {"SizeX", "SizeY", "SizeZ"};
+
+// What the "Size" column shows for one axis. The box itself turns the number into text, so that
+// the size has the same decimals and decimal sign as the coordinates beside it. Swapped
+// coordinates give words instead of a negative size, which would be easy to overlook.
+QString SizeText(const QDoubleSpinBox* minimum, const QDoubleSpinBox* maximum)
+{
+    const double size = maximum->value() - minimum->value();
+    if (size < 0.0)
+        return QStringLiteral("Maximum is below minimum");
+    return maximum->textFromValue(size);
+}
+
+} // namespace
+
 CExtentsPage::CExtentsPage(const ProjectSetupValues& start, QWidget* parent) : QWizardPage(parent)
 {
     setTitle(QStringLiteral("Model Extents"));
@@ -529,6 +548,7 @@
     auto* grid = new QGridLayout(box);
     grid->addWidget(new QLabel(QStringLiteral("Minimum Coordinates"), box), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Maximum Coordinates"), box), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Size"), box), 0, 3);
     const char* axes[3] = {"X", "Y", "Z"};
     const char* minIds[3] = {"1064", "1065", "1066"};
     const char* maxIds[3] = {"1070", "1071", "1072"};
@@ -547,9 +567,18 @@
         m_min[a]->setObjectName(QString::fromLatin1(minIds[a]));
         m_max[a] = numberBox(box, -1e12, 1e12, 3, start.maximum[static_cast<std::size_t>(a)]);
         m_max[a]->setObjectName(QString::fromLatin1(maxIds[a]));
+        auto* size = new QLabel(box);
+        size->setObjectName(QString::fromLatin1(kSizeNames[a]));
+        // The pointers are captured by value, since a has moved on when a signal arrives.
+        const auto showSize = [size, low = m_min[a], high = m_max[a]] { size->setText(SizeText(low, high)); };
+        connect(m_min[a], QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showSize);
+        connect(m_max[a], QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showSize);
+        // The boxes got their start values before the connections, so no signal reports those.
+        showSize();
         grid->addWidget(label, a + 1, 0);
         grid->addWidget(m_min[a], a + 1, 1);
         grid->addWidget(m_max[a], a + 1, 2);
+        grid->addWidget(size, a + 1, 3);
     }
     layout->addWidget(box);
     m_fixOrigin = new QCheckBox(QStringLiteral("Fix Local Origin At Centre Of These Extents"), this);
@@ -568,6 +597,9 @@
     m_zLabel->setVisible(!twoD);
     m_min[2]->setVisible(!twoD);
     m_max[2]->setVisible(!twoD);
+    // The size label has no member of its own; it keeps following the boxes while it is hidden.
+    if (auto* size = findChild<QLabel*>(QString::fromLatin1(kSizeNames[2])))
+        size->setVisible(!twoD);
 }
 
 // All three axes are stored, Z also when its row is hidden, in which case it carries the values
